A chord marked with the bracket that forbids an arpeggio is written today with a bare `<non-arpeggiate/>` on each of its notes. MusicXML 3.0 requires a `type` of `top` or `bottom` on that element, and wants it on the outermost notes of the bracket only, so the document is invalid. Such a chord should carry `type="bottom"` on its lowest note and `type="top"` on its highest, whatever order the engine lists them in, with no such mark on the notes between. A chord of one note should carry both. Ordinary, upward and downward arpeggios must keep their present output.

The fault is in the switch over `arpeggiates_->kind`. Kinds 1 and 2 write an `arpeggiate` element with a direction, and kind 3 writes the literal `<non-arpeggiate/>`. In MusicXML 3.0 that element has a required `type` attribute whose values are `top` and `bottom`. Without it the document does not validate, and a reader cannot know which end of the bracket the note stands at.

There is a second fault in the same output. `writeNote` asks the chord for its arpeggiate on each note, and its comment justifies this by saying that MusicXML marks an arpeggio on every note that takes part in it. That is right for `arpeggiate`, which affects playback. The format treats `non-arpeggiate` differently: it describes a printed bracket and belongs on the top and the bottom note only. Adding an attribute to the literal is therefore not enough, because the notes between must lose the element.

Take a chord of C4, E4 and G4 with kind 3. The engine's pitch triples of step, octave and alter are {3, 4, 0}, {5, 4, 0} and {7, 4, 0}. Under the present lines all three notes get `<non-arpeggiate/>`. Under the new lines C4 gets `<non-arpeggiate type="bottom"/>`, G4 gets `<non-arpeggiate type="top"/>`, and E4 gets neither.

The writer has to know the outer notes before it writes the first one, since output goes out as the notes are walked. `writeChord` is the natural place for that, because it has the note count and runs the loop. I let it call a new `findOuterNotes` before it sets `currentChord_`, and the result is two indices into the chord, which stay at -1 when the chord has no such bracket.

I do not want to take the first note as the bottom and the last as the top. The interface promises no order for `noteAt`, so that shortcut would rest on a guess and would write the ends the wrong way round for a chord listed from the top. With G4 listed before C4, the scan finds the bottom at index 1 and the top at index 0.

The note table also has a `line` getter, which looks like a shorter way to compare notes. Its declaration does not say which way lines count, and a failure value of -1 could probably not be told from a place below the staff. The pitch triple is documented, and `writeNote` already reads it, so I compare pitches.

The comparison is by place on the staff, because the bracket is notation and not sound. A place is the octave times `kStepsPerOctave` plus the letter's index counted from C. The engine numbers A to G as 1 to 7, so that index is `(step + 4) % 7`: C, step 3, gives 0, B, step 2, gives 6, and G, step 7, gives 4. C4, E4 and G4 therefore come out as 28, 30 and 32. The product is computed in 64 bits, because the octave is an unchecked 32-bit number from the engine.

Two notes may share a place, such as C4 and C sharp 4, and then the alter decides, which puts the sharp on top. If two notes are equal in both, the first counts as the lowest and the last as the highest. With that rule a chord of two or more notes never gives both ends to the same note. A pair of place and alter compares in exactly this order, so I use `std::pair` and include `<utility>` for it.

A step of 0 means that the note has no pitch. `writeNote` writes such a note as unpitched, displayed on the middle line of the current clef, so the scan gives it the height `middleLine_`. The end it gets then agrees with the place the document shows for it.

A chord with a single note is both the lowest and the highest. Picking one end would be arbitrary, and leaving the mark out would lose what was recognised, so that note gets the bottom element followed by the top element. As far as I know, `notations` accepts its children repeatedly, so this stays valid.

To bring the result to the place of writing I follow the pattern of `currentChord_`, a member that `writeChord` sets for `writeNote`. `bracketPlace_` says whether the note is inner, at the bottom or at the top, and it is set anew for each note of each chord. Passing it as a parameter would mean changing the signatures of `writeNote` and `writeNotations` and their other callers. A note on its own never reads it, because the arpeggiate is only fetched when `chord` is set.

For an inner note `writeNote` skips the arpeggiate getter, so the reference stays empty and the rest of the code treats the note as one without an arpeggiate. That matters for `<notations>`: the element is probably opened only when there is something to show, and an inner note should not open one just to leave it empty. Its ties are handled separately and are not affected.

The check that a step lies between 0 and 7 now serves two callers, so I move it into `readPitch` together with the getter call. `findOuterNotes` returns true at once when there is no arpeggiate, and for other kinds it fails only on the engine's -1. An unknown kind therefore still reaches the `default` case with its report. The cost is one more arpeggiate query per chord, plus a kind query where an arpeggiate exists and a second read of the pitches for bracketed chords. One small side effect is that a chord without notes is now asked for its arpeggiate too, so an engine error there fails the conversion.

A test should pin down a three-note bracketed chord: one bottom, one top, and nothing on the middle note. It should also cover the same chord listed from the top down, two notes on one staff place with different alters, an unpitched note among pitched ones, and a chord of one note with both ends. Kinds 0, 1 and 2 on a three-note chord should still give one `arpeggiate` per note. The measuring call and the filling call need the same length for these chords, since callers size their buffer from the first.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace quillane {
 
@@ -138,6 +139,24 @@
     ObjectFn tupletStop;
 };
 
+// The engine's arpeggiate kind for the bracket that forbids an arpeggio.
+constexpr std::int32_t kNonArpeggiate = 3;
+
+// The lowest and the highest note of a chord with such a bracket, as indices into the chord; both
+// stay -1 for a chord without one.
+struct OuterNotes {
+    std::int32_t bottom = -1;
+    std::int32_t top = -1;
+};
+
+// Where one note stands at the bracket of its chord. The only note of a chord is at the bottom and
+// at the top; an inner note lies between the two and shows no mark. All false without a bracket.
+struct BracketPlace {
+    bool inner = false;
+    bool bottom = false;
+    bool top = false;
+};
+
 // The order is free as far as output goes, since writeDecorations names the classes itself; the
 // last entry is the number of classes and sizes the arrays below.
 enum DecorationClass { Fermatas, Articulations, Ornaments, Technical, DecorationClasses };
@@ -668,8 +687,7 @@
         if (continuesChord)
             line("<chord/>\n");
         std::int32_t pitch[3] = {0, 0, 0};  // step, octave, alter
-        // Step 0 means the note has no pitch; 1 to 7 are A to G, and anything else is refused.
-        if (!notes_->pitch(engine_, note, pitch) || pitch[0] < 0 || pitch[0] > 7)
+        if (!readPitch(note, pitch))
             return false;
         if (pitch[0] == 0) {
             // 3.0 wants a pitch, a rest or an unpitched note; without a
@@ -733,8 +751,9 @@
             linef("<stem>%s</stem>\n", word);
         }
         // Asked for on each note of the chord, since MusicXML marks an arpeggio on every note that
-        // takes part in it.
-        if (chord && !optional(chords_->arpeggiate(engine_, chord), arpeggiate))
+        // takes part in it. The bracket against an arpeggio is marked on its outer notes only, so
+        // an inner note goes on as if the chord had none.
+        if (chord && !bracketPlace_.inner && !optional(chords_->arpeggiate(engine_, chord), arpeggiate))
             return false;
         if (!continuesChord
             && !(chord ? writeBeams(chord, chords_->beamCount, chords_->beamValue)
@@ -776,15 +795,72 @@
         return true;
     }
 
+    // Reads step, octave and alter. Step 0 means the note has no pitch; 1 to 7 are A to G, and
+    // anything else is refused.
+    bool readPitch(qzObject note, std::int32_t (&pitch)[3])
+    {
+        return notes_->pitch(engine_, note, pitch) && pitch[0] >= 0 && pitch[0] <= 7;
+    }
+
+    // Finds the notes at the two ends of the chord's bracket against an arpeggio. The engine
+    // promises no order of the notes, so their heights are compared. A chord without the bracket
+    // leaves outer as it is; false only for a failed call or a pitch that is refused.
+    bool findOuterNotes(qzObject chord, std::int32_t count, OuterNotes& outer)
+    {
+        EngineObjectRef arpeggiate;
+        if (!optional(chords_->arpeggiate(engine_, chord), arpeggiate))
+            return false;
+        if (arpeggiate.object() == nullptr)
+            return true;
+        const std::int32_t kind = arpeggiates_->kind(engine_, arpeggiate.object());
+        if (kind != kNonArpeggiate)
+            return kind != -1;
+        // The place on the staff in steps from C0, then the alter, which decides between two notes
+        // on the same place.
+        using Height = std::pair<std::int64_t, std::int32_t>;
+        Height lowest, highest;
+        for (std::int32_t i = 0; i < count; ++i) {
+            EngineObjectRef note;
+            std::int32_t pitch[3] = {0, 0, 0};  // step, octave, alter
+            if (!required(chords_->noteAt(engine_, chord, i), note) || !readPitch(note.object(), pitch))
+                return false;
+            // A note without a pitch counts where writeNote displays it, on the middle line. The
+            // engine's steps begin with A = 1; adding 4 makes the remainder of C, step 3, 0.
+            const Height height = pitch[0] == 0
+                                      ? Height{middleLine_, 0}
+                                      : Height{std::int64_t{pitch[1]} * kStepsPerOctave
+                                                   + (pitch[0] + 4) % kStepsPerOctave,
+                                               pitch[2]};
+            // Of equal notes the first is the lowest and the last the highest, so only a chord of
+            // one note has both ends at the same note.
+            if (outer.bottom == -1 || height < lowest) {
+                outer.bottom = i;
+                lowest = height;
+            }
+            if (outer.top == -1 || height >= highest) {
+                outer.top = i;
+                highest = height;
+            }
+        }
+        return true;
+    }
+
     bool writeChord(qzObject chord)
     {
         const std::int32_t count = chords_->noteCount(engine_, chord);
         if (count == -1)
+            return false;
+        // Needed before the first note is written, as that note may be either end or neither.
+        OuterNotes outer;
+        if (!findOuterNotes(chord, count, outer))
             return false;
         // Tells writeNote which chord it is in. It must be null again on every way out, or the
         // next single note would take its stem and marks from this chord.
         currentChord_ = chord;
         for (std::int32_t i = 0; i < count; ++i) {
+            const bool bottom = i == outer.bottom;
+            const bool top = i == outer.top;
+            bracketPlace_ = {outer.bottom != -1 && !bottom && !top, bottom, top};
             EngineObjectRef note;
             if (!required(chords_->noteAt(engine_, chord, i), note) || !writeNote(note.object(), i > 0)) {
                 currentChord_ = nullptr;
@@ -906,8 +982,13 @@
             case 2:
                 line("<arpeggiate direction=\"down\"/>\n");
                 break;
-            case 3:
-                line("<non-arpeggiate/>\n");
+            case kNonArpeggiate:
+                // The type is required. The only note of a chord is both ends of its bracket and
+                // gets both elements.
+                if (bracketPlace_.bottom)
+                    line("<non-arpeggiate type=\"bottom\"/>\n");
+                if (bracketPlace_.top)
+                    line("<non-arpeggiate type=\"top\"/>\n");
                 break;
             default:
                 // An unknown kind is reported and left out while the note itself is kept; only the
@@ -1140,6 +1221,9 @@
     EngineObjectRef pendingKey_, pendingTime_, pendingClef_;
     std::int32_t middleLine_ = kTrebleMiddleLine;  // of the part's last clef
     qzObject currentChord_ = nullptr;  // not owned
+    // Of the note being written within currentChord_; writeChord sets it for each note, and it
+    // means nothing for a note on its own.
+    BracketPlace bracketPlace_;
     // An empty reference marks a free slot. A slur stays in its slot from its start to the
     // matching stop, so its number does not change in between.
     std::array<EngineObjectRef, kOpenSlurs> openSlurs_;
